Adding a renderer option that takes a value means keeping two things in step: the list of known names and a chain of name tests spread over three functions. If a name is listed but has no test, its value is silently read as --ffmpeg-args text. If it has a test but is not listed, the option is refused as unknown. Please define each value-taking option in one place, so that its name and its handling cannot drift apart. Command-line behaviour, including accepted options, stored values and error messages, must stay as it is today.

The weakness is in how a value-taking option gets from its name to the function that stores it. KnownOption holds an array of 21 names and answers yes or no. SetOption then compares the name again, one test after another, and passes what is left to SetOutput or SetEncoderOption, which compare it once more. The same set of names is therefore written down twice, and nothing makes the compiler compare the two.

The two possible mistakes fail differently. Suppose someone adds a "--threads" option with a branch in SetOption but forgets kNames. The parser answers "unknown option --threads (see --help)", which is noticed at once. Suppose instead that the name goes into kNames and the branch is forgotten. SetOption falls through to SetEncoderOption, which also finds no match and ends in SetFfmpegArgs. The value is then taken as ffmpeg words, and the user is told nothing about it.

The present comments admit this. One says that the list and the chain must change together, and another says that SetFfmpegArgs is where a name lands when nothing before it matched. SetOutput has the same shape on a smaller scale, because any name it does not recognise is stored as the scene log path. A rule that lives only in comments is worth replacing with a structure that cannot break it.

I want one table, kValueOptions, in which each entry pairs a name with its setter. FindValueOption returns the entry for a name or a null pointer, and the parser calls the setter of the entry it found. Being known and being handled become the same fact. There is no last branch for a stray name to fall into, because a name without an entry never reaches a setter.

A smaller repair would be to make the last return in SetEncoderOption test for "--ffmpeg-args" and report an error otherwise. That would stop the silent misreading, but the names would still be written twice and the mistake would only show when somebody used the option. Merging the three functions into one long chain has the same limit. The table removes the second list, so I prefer it although it touches more of the code.

A table needs its setters to share one signature. I choose the options, the name, the value and the error string, in that order, since this is what SetOption already receives. The name has to be a parameter because SetPath, SetName and SetMoment serve several options each and put the name at the start of their messages. The alias ValueSetter spells the signature out once.

Those three shared setters currently receive a pointer to the field they fill, and a plain table entry has no room for one. I turn the destination into a template argument, a pointer to a member. SetPath<&RenderOptions::wavFile> is then an ordinary function with the table's signature. SetName takes a member of EncoderSettings instead, because the codec, format and preset it fills live in options->encoder. Lambdas in the table would also work, but each would repeat the whole parameter list.

SetMoment needs two members, the Moment and the bool that says it was given. ParseMoment still writes straight into the Moment, and the bool is still set only after parsing succeeds, so a refused time leaves the has flag alone. SetEvery calls SetMoment itself and then makes its own test on the length, so it becomes a caller of SetMoment<&RenderOptions::every, &RenderOptions::hasEvery> and keeps passing "--every" as the name.

The remaining setters, such as SetCrf, SetJobs and SetEvery, each belong to a single option and take only the options, the value and the error. I leave their signatures alone and add a small adapter, ForOneOption, which drops the name and forwards the rest. Giving each of them a name parameter would spread this work over many more functions with no gain. The frame rate has no setter today, only a nested test inside SetOption, so it becomes SetFps with the same message.

Take the arguments "--to=705u". Today KnownOption finds "--to", SetOption tests "--assets", "--fps" and "--from" before it reaches the right line, and SetMoment fills options->to and sets hasTo. With the table, FindValueOption returns the "--to" entry and its setter fills the same two members. In both cases the value is stored as 705 music units, because the suffix u selects units.

The refusals have to come out the same too. For "--wav=" the value is empty, and SetPath reports "--wav needs a file or folder name" both before and after. For "--video-codec" with the value "lib x264", the space fails the character test, and the message is still --video-codec: "lib x264" is not a name ffmpeg uses. Both texts are built from the name parameter, and the parser passes the same string as before.

The place of the lookup in ParseRenderOptions matters. It goes exactly where KnownOption is asked now, so an unknown name is still refused before a missing value is considered. The entry pointer is kept until the value has been read, and then its setter is called. Flags are dealt with before that point and already have a single list in SetFlag, so I leave them out of the table and say so in its comment.

The table is constexpr. Its contents are string literals and function addresses, so it is ready before any code runs and needs no construction order. The lookup is a linear scan over 21 entries, the same work as the scan in KnownOption, and it happens once per option, so a map would add nothing. The remark that a repeated option replaces its earlier value moves to the table, since the function that carried it goes away. The overview comment at the top mentions SetOption and has to name the table instead.

One mistake remains possible: an entry with the wrong member of the right type, such as "--from" paired with hasTo, still compiles. A test should therefore give each of the 21 options a distinct valid value and check the field it fills, with the has flags of the four times included. It should also pin an unknown name, an empty path and a bad encoder name with their exact messages. ParseRenderOptions keeps its signature, so the program's main function and the present tests call it as they do now.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns the argument list into a RenderOptions in two stages. ParseRenderOptions walks the
-// arguments, splits each into a name and a value, and passes the pair through SetOption to a
+// arguments, splits each into a name and a value, and finds the name in kValueOptions with the
 // setter that checks the value before storing it. Once the last argument is read, CheckCombination
 // compares the options with each other, so their order on the command line does not matter to it.
 // The first problem ends the parse with one line in *error and leaves the options partly filled.
@@ -88,19 +88,20 @@
 // Shared by the four options that take a time. The has flag is what tells a time of 0 from an
 // option that was not given, since a Moment starts out zeroed; it is set only after the value has
 // parsed.
-bool SetMoment(const std::string& name, const std::string& value, Moment* moment, bool* has,
+template <Moment RenderOptions::*kMoment, bool RenderOptions::*kHas>
+bool SetMoment(RenderOptions* options, const std::string& name, const std::string& value,
                std::string* error)
 {
-    if (!ParseMoment(value, moment))
+    if (!ParseMoment(value, &(options->*kMoment)))
         return Fail(error, name + ": \"" + value +
                                "\" is not a time (seconds such as 12.5, m:ss.cc such as 1:30 or 4:15.15, or music units such as 705u)");
-    *has = true;
+    options->*kHas = true;
     return true;
 }
 
 bool SetEvery(RenderOptions* options, const std::string& value, std::string* error)
 {
-    if (!SetMoment("--every", value, &options->every, &options->hasEvery, error))
+    if (!SetMoment<&RenderOptions::every, &RenderOptions::hasEvery>(options, "--every", value, error))
         return false;
     // A Moment holds either music units or seconds, and inUnits says which field to test. "0u" and
     // "0" both end here. Whether a positive length reaches one whole frame depends on the frame
@@ -110,19 +111,24 @@
     return true;
 }
 
-bool SetPath(const std::string& name, const std::string& value, std::string* path, std::string* error)
+// Shared by the options that name a file or folder; kPath is the member that keeps it.
+template <std::string RenderOptions::*kPath>
+bool SetPath(RenderOptions* options, const std::string& name, const std::string& value,
+             std::string* error)
 {
     // An empty value comes from "--wav=" or from an empty quoted argument. It has to be refused,
     // because an empty path in RenderOptions means that the output was not asked for, and the
     // option would be dropped without a word.
     if (value.empty())
         return Fail(error, name + " needs a file or folder name");
-    *path = value;
+    options->*kPath = value;
     return true;
 }
 
 // A name as ffmpeg spells encoders, formats and presets: letters, digits, - _ .
-bool SetName(const std::string& name, const std::string& value, std::string* field, std::string* error)
+template <std::string EncoderSettings::*kField>
+bool SetName(RenderOptions* options, const std::string& name, const std::string& value,
+             std::string* error)
 {
     // Starting from "not empty" lets one flag cover both rules: an empty value fails even though
     // the loop never runs. The test covers spelling alone; "libx264" passes, while "lib x264"
@@ -132,7 +138,7 @@
         plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.');
     if (!plain)
         return Fail(error, name + ": \"" + value + "\" is not a name ffmpeg uses");
-    *field = value;
+    options->encoder.*kField = value;
     return true;
 }
 
@@ -268,85 +274,64 @@
     return SetFlag(&scratch, name);
 }
 
-// Guards SetOption, whose chain of tests has no branch for an unknown name. A name added here
-// without a matching branch would end up being read as --ffmpeg-args, so the two must change
-// together.
-bool KnownOption(const std::string& name)
-{
-    static const char* const kNames[] = {
-        "--assets", "--fps", "--from", "--to", "--scene", "--frames", "--video", "--storyboard", "--every",
-        "--wav", "--shot-at", "--scene-log", "--video-codec", "--crf", "--bitrate", "--preset",
-        "--video-format", "--ffmpeg-args", "--size", "--msaa", "--jobs"};
-    for (const char* known : kNames) {
-        if (name == known)
-            return true;
+bool SetFps(RenderOptions* options, const std::string& value, std::string* error)
+{
+    if (!ParseFrameRate(value, &options->fps))
+        return Fail(error, "--fps: \"" + value + "\" is not a frame rate from 1 to 1000 (e.g. 60, 60000/1001 or 29.97)");
+    return true;
+}
+
+using ValueSetter = bool (*)(RenderOptions* options, const std::string& name, const std::string& value,
+                             std::string* error);
+
+// Fits a setter that serves a single option to the table below. Such a setter writes the option's
+// name into its messages itself, so the name is dropped here.
+template <bool (*kSet)(RenderOptions*, const std::string&, std::string*)>
+bool ForOneOption(RenderOptions* options, const std::string&, const std::string& value, std::string* error)
+{
+    return kSet(options, value, error);
+}
+
+struct ValueOption {
+    const char* name;
+    ValueSetter set;
+};
+
+// The options that take a value, each with the setter that checks and stores it. A new one needs
+// an entry here to be known to the parser; flags belong in SetFlag. Giving the same option twice
+// is not an error: the later value replaces the earlier one.
+constexpr ValueOption kValueOptions[] = {
+    {"--assets", SetPath<&RenderOptions::assetsDir>},
+    {"--fps", ForOneOption<SetFps>},
+    {"--from", SetMoment<&RenderOptions::from, &RenderOptions::hasFrom>},
+    {"--to", SetMoment<&RenderOptions::to, &RenderOptions::hasTo>},
+    {"--scene", ForOneOption<SetScene>},
+    {"--size", ForOneOption<SetSize>},
+    {"--msaa", ForOneOption<SetMsaa>},
+    {"--jobs", ForOneOption<SetJobs>},
+    {"--frames", SetPath<&RenderOptions::framesDir>},
+    {"--video", SetPath<&RenderOptions::videoFile>},
+    {"--video-format", SetName<&EncoderSettings::format>},
+    {"--video-codec", SetName<&EncoderSettings::codec>},
+    {"--crf", ForOneOption<SetCrf>},
+    {"--bitrate", ForOneOption<SetBitrate>},
+    {"--preset", SetName<&EncoderSettings::preset>},
+    {"--ffmpeg-args", ForOneOption<SetFfmpegArgs>},
+    {"--storyboard", SetPath<&RenderOptions::storyboardFile>},
+    {"--every", ForOneOption<SetEvery>},
+    {"--wav", SetPath<&RenderOptions::wavFile>},
+    {"--shot-at", SetMoment<&RenderOptions::shotAt, &RenderOptions::hasShotAt>},
+    {"--scene-log", SetPath<&RenderOptions::sceneLogFile>},
+};
+
+// The table's entry for the name, or null when no option that takes a value is called that.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
     }
-    return false;
-}
-
-bool SetOutput(RenderOptions* options, const std::string& name, const std::string& value, std::string* error)
-{
-    if (name == "--frames")
-        return SetPath(name, value, &options->framesDir, error);
-    if (name == "--video")
-        return SetPath(name, value, &options->videoFile, error);
-    if (name == "--storyboard")
-        return SetPath(name, value, &options->storyboardFile, error);
-    if (name == "--wav")
-        return SetPath(name, value, &options->wavFile, error);
-    // Reached for --scene-log, the last of the five names that SetOption sends here.
-    return SetPath(name, value, &options->sceneLogFile, error);
-}
-
-bool SetEncoderOption(RenderOptions* options, const std::string& name, const std::string& value,
-                      std::string* error)
-{
-    if (name == "--video-codec")
-        return SetName(name, value, &options->encoder.codec, error);
-    if (name == "--video-format")
-        return SetName(name, value, &options->encoder.format, error);
-    if (name == "--preset")
-        return SetName(name, value, &options->encoder.preset, error);
-    if (name == "--crf")
-        return SetCrf(options, value, error);
-    if (name == "--bitrate")
-        return SetBitrate(options, value, error);
-    // Reached for --ffmpeg-args. This is also where a name lands when nothing before it matched,
-    // which is why KnownOption has to run first.
-    return SetFfmpegArgs(options, value, error);
-}
-
-// Routes one checked name to its setter. Giving the same option twice is not an error: the later
-// value replaces the earlier one.
-bool SetOption(RenderOptions* options, const std::string& name, const std::string& value,
-               std::string* error)
-{
-    if (name == "--assets")
-        return SetPath(name, value, &options->assetsDir, error);
-    if (name == "--fps") {
-        if (!ParseFrameRate(value, &options->fps))
-            return Fail(error, "--fps: \"" + value + "\" is not a frame rate from 1 to 1000 (e.g. 60, 60000/1001 or 29.97)");
-        return true;
-    }
-    if (name == "--from")
-        return SetMoment(name, value, &options->from, &options->hasFrom, error);
-    if (name == "--to")
-        return SetMoment(name, value, &options->to, &options->hasTo, error);
-    if (name == "--shot-at")
-        return SetMoment(name, value, &options->shotAt, &options->hasShotAt, error);
-    if (name == "--every")
-        return SetEvery(options, value, error);
-    if (name == "--scene")
-        return SetScene(options, value, error);
-    if (name == "--size")
-        return SetSize(options, value, error);
-    if (name == "--msaa")
-        return SetMsaa(options, value, error);
-    if (name == "--jobs")
-        return SetJobs(options, value, error);
-    if (name == "--frames" || name == "--video" || name == "--storyboard" || name == "--wav" || name == "--scene-log")
-        return SetOutput(options, name, value, error);
-    return SetEncoderOption(options, name, value, error);
+    return nullptr;
 }
 
 bool EndsWithPng(const std::string& path)
@@ -468,7 +453,8 @@
             SetFlag(options, name);
             continue;
         }
-        if (!KnownOption(name))
+        const ValueOption* option = FindValueOption(name);
+        if (!option)
             return Fail(error, "unknown option " + name + " (see --help)");
         if (equals == std::string::npos) {
             // An argument starting with two dashes is taken as the next option, so "--wav
@@ -481,7 +467,7 @@
             // its own.
             value = args[++i];
         }
-        if (!SetOption(options, name, value, error))
+        if (!option->set(options, name, value, error))
             return false;
     }
     // Filled in after the loop, when 0 can only mean that --jobs was not given.
